A pattern whose set has no closing ']' can never match, but the matcher treats it as an ordinary mismatch. After a '*', it therefore tries the broken set again at each later text position before it gives the answer that was certain from the start. Inside the set code, the missing bracket is noticed in several different places, and sometimes not at all. Please have the matcher tell an unclosed set apart from a character that does not match, and give up as soon as it reaches one. The result for every text and pattern must stay the same.

MatchSet and MatchOne both return a bool, so false has to carry two meanings. One is that this text character does not fit the element, in which case another character further on may still fit. The other is that the set has no closing ']', in which case no character can ever fit. MatchPattern sees only the false and, when there has been a '*', sets p back to starPattern + 1 and tries again.

The pattern "*[abc" against the text "xyz" shows this. Today MatchSet is called for 'x', 'y' and 'z' in turn, and each time it walks over a, b and c, runs off the end of the pattern and returns false. The final answer is false, which is correct, but it was already settled at the first call. With a separate outcome for the malformed set, the first call for 'x' reports it and MatchPattern returns false there.

The detection inside MatchSet is also scattered. The top of the loop checks pos against pattern.size(), the dangling range test folds the end of the pattern into the same condition as a ']' after the '-', and the branch for a hit in a plain set skips ahead and checks the size once more. A negated set that hits returns false before anyone has looked for the bracket: for "[!abc" and the character 'a', the missing ']' is never noticed. If I only changed the return type and left these checks where they are, that last case would still come back as a plain mismatch.

So I want to look for the closing bracket once, before any element is compared. This is safe because the first ']' after the '[' always ends the set in the present code. The loop breaks on it as soon as it reaches it, a ']' straight after '-' makes the range dangling instead of serving as its upper bound, and the skip after a hit stops at the first one too. pattern.find(']', open + 1) therefore gives the same position, and npos means the set is unclosed whatever c is.

Once close is known, the rest of MatchSet becomes simpler. The loop runs while pos is less than close and can stop at the first hit, negated or not. After the loop, a plain set needs a hit and a negated set needs none, so hit == negated is exactly the failing case. The empty sets keep their meaning: "[]" has no hit and fails, while "[!]" has no hit and accepts any character. In both forms the position to continue from is close + 1.

The dangling range needs care, because it looks like the same kind of error but does not behave like one. In "[a-]" the character 'a' hits before the '-' is reached, so the set does match 'a', and other characters fail at the '-'. Take "*[a-]" against "ba": 'b' fails, the retry moves on to 'a', and the answer is true. If I reported the dangling range as malformed, the match would stop at 'b' and the answer would turn to false. It has to remain an ordinary miss, and note 1, which says that a dangling range gives false, should be more exact about this.

For an unclosed set, stopping early cannot change an answer. Where one pattern element ends and the next begins does not depend on the text, so a '[' that is reached as an element is an element for every possible starting point after the '*'. Any successful match would have to get through that set, and none can.

I considered a check in MatchPattern alone, which would search for ']' whenever it meets a '['. It would be shorter, but it would put knowledge of the set syntax into the star loop and leave the scattered checks in MatchSet as dead code. A scan of the whole pattern before matching starts would need a second walk over the syntax that has to agree with the first. A small enum with hit, miss and malformed keeps the decision where the set is read, and MatchOne simply passes it on.

MatchPattern itself keeps returning bool. Its callers, such as the data-tree filter, only ask whether a name matches, and a malformed pattern still answers false to them. The end of the pattern with text left over counts as a miss, so the retry from the star works there as before.

Tests should pin down the answers, since the early stop does not show in the result. Useful cases are "*[abc" and "*[!abc" against texts with and without those letters, all false, "*[a-]" against "ba", which is true, and "[a-]" against "b", which is false. "[]" and "[!]" against a single character guard the condition after the loop.

@@ -15,11 +15,24 @@
     return static_cast<signed char>(c);
 }
 
+// The outcome of matching one pattern element against one text character.
+enum class ElementMatch {
+    Hit,
+    Miss,     // this character does not match; another one may
+    Malformed // no character can match, so a retry is pointless (note 1)
+};
+
 // Matches the set that opens at pattern[open] ('[') against c. On success
-// stores the position behind the closing ']' in next.
-bool MatchSet(std::string_view pattern, std::size_t open, signed char c, bool caseSensitive,
-              std::size_t& next)
+// stores the position behind the closing ']' in next. A set without its
+// closing ']' is malformed whatever c is.
+ElementMatch MatchSet(std::string_view pattern, std::size_t open, signed char c,
+                      bool caseSensitive, std::size_t& next)
 {
+    // The first ']' always closes the set, even right behind '[' or '-'.
+    const std::size_t close = pattern.find(']', open + 1);
+    if (close == std::string_view::npos) {
+        return ElementMatch::Malformed;
+    }
     std::size_t pos = open + 1;
     const bool negated = pos < pattern.size() && pattern[pos] == '!';
     if (negated) {
@@ -27,18 +40,12 @@
     }
     signed char low = 0; // the previous element: a leading '-' ranges from 0
     bool hit = false;
-    for (;;) {
-        if (pos >= pattern.size()) {
-            return false; // unclosed set (note 1)
-        }
-        if (pattern[pos] == ']') {
-            break;
-        }
+    for (; pos < close; ++pos) {
         signed char element = Fold(pattern[pos], caseSensitive);
         if (pattern[pos] == '-') {
             // The upper bound is looked at, not consumed: it is the next element.
-            if (pos + 1 >= pattern.size() || pattern[pos + 1] == ']') {
-                return false; // dangling range
+            if (pos + 1 == close) {
+                return ElementMatch::Miss; // dangling range (note 1)
             }
             const signed char high = Fold(pattern[pos + 1], caseSensitive);
             if (low <= c && c <= high) {
@@ -50,45 +57,35 @@
         if (c == element) {
             hit = true;
         }
-        if (hit && !negated) {
-            // Skip to the closing ']'; an unclosed set still fails.
-            while (pos < pattern.size() && pattern[pos] != ']') {
-                ++pos;
-            }
-            if (pos >= pattern.size()) {
-                return false;
-            }
+        if (hit) {
             break;
         }
-        if (hit && negated) {
-            return false;
-        }
-        ++pos;
     }
-    if (!negated && !hit) {
-        return false; // reached ']' without a hit
+    if (hit == negated) {
+        return ElementMatch::Miss;
     }
-    next = pos + 1;
-    return true;
+    next = close + 1;
+    return ElementMatch::Hit;
 }
 
 // Matches the one-character element at pattern[pos] (anything but '*')
 // against the text character c. On success stores the next pattern position.
-bool MatchOne(std::string_view pattern, std::size_t pos, char c, bool caseSensitive,
-              std::size_t& next)
+ElementMatch MatchOne(std::string_view pattern, std::size_t pos, char c, bool caseSensitive,
+                      std::size_t& next)
 {
     switch (pattern[pos]) {
     case '?':
         next = pos + 1;
-        return true;
+        return ElementMatch::Hit;
     case '#':
         next = pos + 1;
-        return c >= '0' && c <= '9';
+        return c >= '0' && c <= '9' ? ElementMatch::Hit : ElementMatch::Miss;
     case '[':
         return MatchSet(pattern, pos, Fold(c, caseSensitive), caseSensitive, next);
     default:
         next = pos + 1;
-        return Fold(pattern[pos], caseSensitive) == Fold(c, caseSensitive);
+        return Fold(pattern[pos], caseSensitive) == Fold(c, caseSensitive) ? ElementMatch::Hit
+                                                                           : ElementMatch::Miss;
     }
 }
 
@@ -109,12 +106,15 @@
             continue;
         }
         std::size_t next = 0;
-        if (p < pattern.size() && MatchOne(pattern, p, text[t], caseSensitive, next)) {
+        const ElementMatch match = p < pattern.size()
+            ? MatchOne(pattern, p, text[t], caseSensitive, next)
+            : ElementMatch::Miss;
+        if (match == ElementMatch::Hit) {
             p = next;
             ++t;
             continue;
         }
-        if (starPattern == std::string_view::npos) {
+        if (match == ElementMatch::Malformed || starPattern == std::string_view::npos) {
             return false;
         }
         p = starPattern + 1;
@@ -127,8 +127,10 @@
 }
 
 // Notes
-// 1. A set without its closing ']' never matches: the matcher never reads
-//    past the end of the pattern, and false is what a dangling range gives.
+// 1. A set without its closing ']' never matches, whatever the text, so the
+//    matcher gives up when it reaches one instead of retrying from a '*'.
+//    A dangling range is only a miss: "[a-]" still matches 'a', which comes
+//    before the '-', so a later text character may succeed.
 // 2. The matcher gives the answers of the plain recursive reading of the
 //    syntax (at a '*', try every rest of the text), but in time proportional
 //    to text length times pattern length. Patterns come from OPC clients, so
